BoxTree built from boxes alone, or from boxes and segments, chooses its split direction from the shape of each group's overall box. For long parallel lines stacked closely, that direction is one in which the boxes' middles all coincide, so the halves are arbitrary and queries near one line must still test far ones. Boxes nested about one centre have the same trouble.

Such trees should separate these layouts so that queries and nearness walks pass over distant boxes. Queries must find the same boxes as today, though possibly in another order. Path-order and one-leaf trees should keep their shape.

The constructor's tree is split in `build`. For a node with more boxes than a leaf holds, it compares the two sides of the node's box, takes the wider one, and calls `std::nth_element` on the sums `minX + maxX` or `minY + maxY`. The idea is that the wider side is the one along which the boxes can be told apart. That holds when the boxes are small compared with the node, because then the width of the union comes from their positions.

It does not hold when the width comes from the boxes themselves. The union of many long horizontal lines is wide because each line is wide, and the x sums say nothing about which line is which. The comparison `centre(a) < centre(b)` is then false for every pair, so `std::nth_element` may put any boxes in either half. Both halves are as wide as the parent and can also be nearly as high, and a child node that still looks wide makes the same choice again.

Take ten boxes with minX 0, maxX 100 and minY and maxY both equal to i, for i from 0 to 9. The root box is 100 by 9, so `alongX` is true and every key is 100. Nothing in that ordering keeps row 0 apart from row 9. A query around row 0 can therefore reach leaves that also hold rows from the far end of the stack, and the tree gives little more than a linear scan with extra node tests.

The quantity that matters is how far the centres spread, not how far the boxes extend. With the same ten boxes, the centres spread over 0 in x and 9 in y, so the split should go along y. The median at `count / 2` then puts rows 0 to 4 in one half and rows 5 to 9 in the other. A query box from (10, 0) to (20, 0.5) misses the second half at once. The first half has five boxes, so it splits again into rows 0 and 1 and rows 2 to 4, and only the first two boxes are tested one by one.

I choose the axis with the larger absolute spread of centres. A ratio of spread to side length would look more refined, but it would treat a long thin chain of tiny boxes as equally separable both ways, when cutting its length is clearly better. The absolute choice can take the less useful axis when line ends are ragged, but such a split roughly halves the spread along that axis when the centres are evenly spread, so the other axis soon gets its turn.

There is a second layout that no choice of axis helps: boxes nested about one centre, as repeated offsets of a closed outline probably give. The centres coincide in x and in y, so any ordering by position is a tie. These boxes differ in size, and ordering by size does separate them, because the smaller half has a much smaller union. A query near the outer boxes can then leave the inner half alone.

For example, take eight squares centred on the origin with half sides 1 to 8. Today every key is 0 on either axis, and the halves are whatever `std::nth_element` leaves. Ordered by width plus height, the keys run from 4 to 32, so half sides 1 to 4 form one leaf with a box reaching only to 4, and half sides 5 to 8 form the other. A query box from (6, 6) to (7, 7) rejects the first leaf by its node box and tests only four boxes.

The size ordering should apply only when position really has nothing to offer. I test the spread against the node's own side on each axis separately and require both spreads to be at most 1/64 of that side. At that limit an even split by position narrows a side by about half the spread, which is less than one percent. Comparing each axis with its own side matters for the stacked lines: a stack 5 high and 1000 long has a y spread that is tiny next to its length but equal to its whole height, and it must still be split along y.

I also considered partitioning by every candidate key and keeping the one whose halves have the smallest boxes. That measures the result directly, but it needs several partial sorts and extra passes over the boxes at every inner node. One pass over the centres decides well enough for these layouts and leaves a single `std::nth_element` per node. Because the centres are measured only after the leaf test, a tree that is one leaf does not pay for the pass.

The split has to stay at half the count. `bound` does not read how many boxes each child has; it recomputes `count / 2` and derives `firsts` and `counts` from it, so a builder that cut elsewhere would give a node the bounds of the wrong segments. The same expression stands in `buildInOrder`. Since I am rewriting the split anyway, I give that position one small definition that all three places use. The value does not change, so path-order trees keep their shape.

That definition also lets me check at compile time something the splitting depends on. The smallest node that splits has one box more than a leaf may hold, and its smaller half must still have at least two boxes, because the nodes are reserved on the promise that there are fewer nodes than boxes. With leaf sizes of 4 and 8, the smallest splits leave 2 and 4 boxes, so the assertion holds now and would catch a careless change to either constant.

Ties still need an answer. Identical boxes have equal centres and equal sizes, so I compare their indices last. This makes the comparison a strict total order over the distinct indices, and so the halves no longer depend on how a standard library permutes equal elements. For segments of a path it also tends to keep neighbours together among equals, which suits the bounds computed afterwards.

Callers can notice one thing: the order in which `query` and `queryUntil` visit boxes, and therefore which boxes a walk that stops early has seen by then. The set of overlapping boxes is the same, since every box remains in exactly one leaf and every node's box still covers its items. The header already says that trees split in different ways find the same boxes in another order, and `touchesItself` is given a tree built this way, so its use of the visits should be checked for any reliance on order. The depth remains that of median splits, so the fixed stack of the walks is unaffected.

Tests should compare `query` and `nearest` with a brute-force scan on stacked horizontal lines, stacked vertical lines, nested squares and fully identical boxes, ignoring visit order. Pruning can be pinned through `nearest`, which runs its callback only for boxes it cannot rule out: near the first of many stacked lines, with a small starting bound, it should call back for that line alone, although this counts boxes and not nodes. A tightened tree over stacked segments should also agree with the brute-force distance, because that exercises the shared split position in `bound`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace curve {
 
@@ -14,6 +16,68 @@
 // Split by the order, leaves of neighbours along a path can be larger: their boxes are
 // tried one after another.
 constexpr int kRunLeafSize = 8;
+// Boxes whose centres spread over no more than this share of their common box, along both
+// of its sides, lie about one middle: halves split by position would be as large as the whole.
+constexpr double kConcentricShare = 1.0 / 64;
+
+// How many of a node's count boxes go to its left half. The builders split there, and the
+// bounds of the halves are worked out from it again.
+constexpr int halfOf(int count) { return count / 2; }
+
+// The smaller half of the smallest node split: fewer nodes than boxes rests on it.
+static_assert(halfOf(kLeafSize + 1) >= 2 && halfOf(kRunLeafSize + 1) >= 2);
+
+// What the boxes of a node are put in order by to split them.
+enum class SplitKey { kCentreX, kCentreY, kSize };
+
+AcGePoint2d centreOf(const Box2& box) { return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2}; }
+
+double keyOf(const Box2& box, SplitKey key) {
+  switch (key) {
+    case SplitKey::kCentreX:
+      return centreOf(box).x;
+    case SplitKey::kCentreY:
+      return centreOf(box).y;
+    case SplitKey::kSize:
+      break;
+  }
+  return (box.maxX - box.minX) + (box.maxY - box.minY);
+}
+
+// The box around boxes[i] for i in items.
+Box2 boxOf(std::span<const int> items, const std::vector<Box2>& boxes) {
+  Box2 all;
+  for (int i : items) all.add(boxes[static_cast<size_t>(i)]);
+  return all;
+}
+
+// The box around the centres of boxes[i] for i in items.
+Box2 centresBoxOf(std::span<const int> items, const std::vector<Box2>& boxes) {
+  Box2 all;
+  for (int i : items) all.add(centreOf(boxes[static_cast<size_t>(i)]));
+  return all;
+}
+
+// The key that tells the items apart best; box is the box around them. The wider side of
+// that box may be no more than the length of each item, as with parallel lines, so the
+// spread of the centres decides. Nested boxes about one centre differ only in size.
+SplitKey splitKeyOf(std::span<const int> items, const std::vector<Box2>& boxes, const Box2& box) {
+  const Box2 centres = centresBoxOf(items, boxes);
+  const double spreadX = centres.maxX - centres.minX, spreadY = centres.maxY - centres.minY;
+  if (spreadX <= kConcentricShare * (box.maxX - box.minX) && spreadY <= kConcentricShare * (box.maxY - box.minY))
+    return SplitKey::kSize;
+  return spreadX >= spreadY ? SplitKey::kCentreX : SplitKey::kCentreY;
+}
+
+// Moves the half of the items that is least by the key to the front; equals go by index.
+void splitInHalves(std::span<int> items, const std::vector<Box2>& boxes, SplitKey key) {
+  auto before = [&](int a, int b) {
+    const double keyA = keyOf(boxes[static_cast<size_t>(a)], key);
+    const double keyB = keyOf(boxes[static_cast<size_t>(b)], key);
+    return keyA < keyB || (keyA == keyB && a < b);
+  };
+  std::nth_element(items.begin(), items.begin() + halfOf(static_cast<int>(items.size())), items.end(), before);
+}
 
 }  // namespace
 
@@ -62,7 +126,7 @@
     nodes_[static_cast<size_t>(index)].first = first;
     nodes_[static_cast<size_t>(index)].count = count;
   } else {
-    const int half = count / 2;
+    const int half = halfOf(count);
     const int left = buildInOrder(first, half);
     const int right = buildInOrder(first + half, count - half);
     box = nodes_[static_cast<size_t>(left)].box;
@@ -86,11 +150,13 @@
   bound(0, 0, static_cast<int>(boxes_.size()), segs, nullptr, rings);
 }
 
+// Splits at the median of the centres along the axis they spread most, or of the sizes
+// where the centres all but coincide.
 int BoxTree::build(int first, int count, int depth) {
   const int index = static_cast<int>(nodes_.size());
   nodes_.emplace_back();
-  Box2 box;
-  for (int i = first; i < first + count; ++i) box.add(boxes_[static_cast<size_t>(order_[static_cast<size_t>(i)])]);
+  const std::span<int> items(order_.data() + first, static_cast<size_t>(count));
+  const Box2 box = boxOf(items, boxes_);
   nodes_[static_cast<size_t>(index)].box = box;
   nodes_[static_cast<size_t>(index)].bound = RunBound(box);
   if (count <= kLeafSize || depth == kMaxDepth) {
@@ -98,15 +164,8 @@
     nodes_[static_cast<size_t>(index)].count = count;
     return index;
   }
-  // Split at the median along the wider side.
-  const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
-  auto centre = [&](int i) {
-    const Box2& b = boxes_[static_cast<size_t>(i)];
-    return alongX ? b.minX + b.maxX : b.minY + b.maxY;
-  };
-  const int half = count / 2;
-  std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-                   [&](int a, int b) { return centre(a) < centre(b); });
+  splitInHalves(items, boxes_, splitKeyOf(items, boxes_, box));
+  const int half = halfOf(count);
   const int left = build(first, half, depth + 1);
   const int right = build(first + half, count - half, depth + 1);
   nodes_[static_cast<size_t>(index)].left = left;
@@ -124,7 +183,7 @@
   Node& node = nodes_[static_cast<size_t>(index)];
   const Box2& box = node.box;
   const std::span<const int> items(order_.data() + first, static_cast<size_t>(count));
-  EndPointSums sums(AcGePoint2d((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2));
+  EndPointSums sums(centreOf(box));
   int firstItem = items.front(), lastItem = firstItem;
   for (int i : items) {
     sums.add(segs[static_cast<size_t>(i)].start());
@@ -150,7 +209,8 @@
     node.bound = RunBound::ofSegments(items, segs, box, axes, ring ? &*ring : nullptr);
     return;
   }
-  const int half = count / 2;
+  // The same halves as the builders made.
+  const int half = halfOf(count);
   const int halves[] = {node.left, node.right};
   const int firsts[] = {first, first + half}, counts[] = {half, count - half};
   for (int k = 0; k < 2; ++k) bound(halves[k], firsts[k], counts[k], segs, centre, rings);
